Several things the small controls promise have no test. Holding the spin button should repeat the click of the pressed part, first after a longer delay and then at shorter intervals, until release; today's press check reads its counts at once, so a button that went on repeating after release would pass. Nothing checks that the interval timer follows a new interval while running or starts again after a stop, or that panels docked to the left line up and follow a changed width. Please cover these cases, without tests that fail merely because a machine is slow.

The spin button check presses and releases the left button in each part, presses the right button once, and then immediately expects one TopClick and one BottomClick. All of that happens within a few milliseconds. The button declares FirstRepeatDelay as 400 and RepeatInterval as 100, so nothing that depends on repetition can have happened by the time the counts are read.

This leaves a real hole. Suppose the release at (16, 16) failed to stop the repeat timer. Under the present lines bottom.count() is still 1 when it is read, and the check passes. With a wait of 600 ms before the counts are read, the stray timer fires after about 400 ms and again after about 500 ms, so bottom.count() is at least 2 and the check fails. With a correct button the counts remain 1 and 1.

I therefore let the event loop run before the existing two expectations and leave the expectations themselves alone. The right button is still down during that wait, so the same wait also shows that holding the right button does not start a repetition. The length comes from the button's own constants, FirstRepeatDelay plus two RepeatInterval, so it stays longer than the first delay if someone retunes either value.

Proving that repetition stops is only half of it, because a button that never repeated at all would satisfy that check too. A separate test has to hold the button down and see more clicks arrive. It covers both parts, since the button has to remember which triangle was pressed: holding at (3, 3) must raise only TopClick, and holding at (16, 16) must raise only BottomClick.

Both parts need exactly the same steps with the two signals swapped, so I describe them as a small table, in the manner of the existing TRangeCase. Each row has a point, the signal expected to repeat and the signal that has to stay silent. Pointers to the signals work directly with the QSignalSpy constructor, which spares me a branch inside the loop.

For a held button the sequence is this. The press raises one click at once, so held.count() is 1 before the event loop runs. Then I wait for three further clicks, release, remember the count and wait 600 ms for a click that must not come. The count at the end has to equal the remembered one, and the other signal has to have a count of 0.

Timing is the delicate point. An upper bound on when a repeat arrives would fail on a loaded machine without anything being wrong in the button, so I set none and give each awaited click up to 5000 ms. QSignalSpy::wait returns as soon as the signal is emitted, so a passing test does not spend that time; only a click that never comes does.

A lower bound is safe, because load makes a timer late, never early. Still, a default QTimer is a coarse one, and Qt allows it to deviate by about 5 % from its interval. I ask for nine tenths of the nominal time: at least 360 ms before the first repeat and at least 540 ms before the third, whose nominal time is 600 ms. A button that skipped the long first delay and repeated every 100 ms from the start would deliver its first repeat near 100 ms and fail the 360 ms check.

I start the QElapsedTimer before the press rather than after it. The measured time then contains the whole delay, so any time spent sending the event can only lengthen it and cannot push the result under the bound. This needs one more Qt include and nothing else.

The interval timer has a related gap. Its header says that 0 stops it and that anything else runs it at that period, which also covers changing the interval of a running timer and starting it again after a stop. In the new test a fresh timer reports 0, and then an interval of 3600000 ms is replaced by 1 ms. If the old hour stayed in force, no tick would arrive within 5000 ms, so the wait tells the two apart clearly.

After that, an interval of 0 has to silence the timer for 30 ms, which is thirty of its former periods, and setting 1 again has to bring a tick. I count no ticks here, because how many arrive depends on scheduling; whether one arrives at all does not.

For docking, the missing pieces are the left edge and SetDockedWidth. I dock a panel 30 high to the top of a 300 by 200 parent, then two panels 40 and 60 wide to the left, then a client. The left ones must occupy x from 0 and x from 40, each 170 high, and the client gets QRect(100, 30, 200, 170). I deliberately dock the top panel first: whether a left panel docked before a top one would reach the full height is a separate question that this test need not settle.

Widening the first left panel to 70 moves the second one to x 70 and leaves the client 170 wide. That should happen without a further call, in the same way as the height setter. Hiding the widened panel and laying out the parent again moves the second one to x 0, and showing it again must return it at width 70, not at its initial 40. The last step pins down that a docked size survives being hidden, a case that a test which only hides a panel never reaches.

The comment at the top says that only the timer test depends on real time and runs the event loop itself. That stops being true once the spin button tests wait, so it has to name them as well. The cost is a few seconds of running time, most of it spent waiting for clicks that must not come, and I accept that because silence can only be shown by waiting. No existing expectation is weakened, and the program itself stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks the small controls one at a time, without the main window: the formula box's validator,
  * the slider, the spin button, the timer and the docking of panels. Signals are counted with
- * QSignalSpy, and mouse events are sent straight to the widget. Only the timer test depends on
- * real time and has to run the event loop itself.
+ * QSignalSpy, and mouse events are sent straight to the widget. Only the timer tests and the spin
+ * button tests that press it depend on real time and have to run the event loop themselves.
  */
 #include "align_layout.h"
 #include "interval_timer.h"
@@ -12,6 +12,7 @@
 #include "upper_case_validator.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
@@ -26,6 +27,20 @@
     int Min, Max; // set in this order
     int ExpectedMin, ExpectedMax;
 };
+
+// A point at which a spin button is held, the signal that must repeat and the one that must not
+// come.
+struct THoldCase {
+    const char* Name;
+    QPoint Point;
+    void (TSpinButton::*Held)();
+    void (TSpinButton::*Other)();
+};
+
+// The longest wait for a signal that has to come, in ms. Only a failing test uses it up.
+constexpr int WaitLimit = 5000;
+// Longer than the delay before the first repeat, so that a button still repeating is noticed.
+constexpr int QuietTime = TSpinButton::FirstRepeatDelay + 2 * TSpinButton::RepeatInterval;
 
 // The formula box takes capitals for the letters of the formula's code page only: π stays π,
 // so that the message names it, and ß stays one letter.
@@ -102,10 +117,43 @@
     QTest::mouseRelease(&spin, Qt::LeftButton, {}, QPoint(3, 3));
     QTest::mousePress(&spin, Qt::LeftButton, {}, QPoint(16, 16));
     QTest::mouseRelease(&spin, Qt::LeftButton, {}, QPoint(16, 16));
-    // The right button raises neither signal, so both counts stay at one.
+    // The right button raises neither signal and the left one is up again, so both counts stay at
+    // one, even after the time in which a held button would have repeated.
     QTest::mousePress(&spin, Qt::RightButton, {}, QPoint(3, 3));
+    QTest::qWait(QuietTime);
     EXPECT_EQ(top.count(), 1);
     EXPECT_EQ(bottom.count(), 1);
+}
+
+TEST(SpinButton, HoldingRepeatsTheClickOfThePressedPartUntilRelease) {
+    const THoldCase cases[] = {
+        {"upper part", {3, 3}, &TSpinButton::TopClick, &TSpinButton::BottomClick},
+        {"lower part", {16, 16}, &TSpinButton::BottomClick, &TSpinButton::TopClick},
+    };
+    for (const THoldCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TSpinButton spin(nullptr, "s13");
+        spin.resize(20, 20);
+        QSignalSpy held(&spin, c.Held);
+        QSignalSpy other(&spin, c.Other);
+        QElapsedTimer clock;
+        clock.start();
+        QTest::mousePress(&spin, Qt::LeftButton, {}, c.Point);
+        EXPECT_EQ(held.count(), 1);
+        // A QTimer may fire about 5 % early, so nine tenths of the time are asked for. A slow
+        // machine only makes the clicks later, so there is no upper bound.
+        ASSERT_TRUE(held.wait(WaitLimit));
+        EXPECT_GE(clock.elapsed(), TSpinButton::FirstRepeatDelay * 9 / 10);
+        ASSERT_TRUE(held.wait(WaitLimit));
+        ASSERT_TRUE(held.wait(WaitLimit));
+        EXPECT_GE(clock.elapsed(),
+                  (TSpinButton::FirstRepeatDelay + 2 * TSpinButton::RepeatInterval) * 9 / 10);
+        QTest::mouseRelease(&spin, Qt::LeftButton, {}, c.Point);
+        const auto clicks = held.count();
+        EXPECT_FALSE(held.wait(QuietTime));
+        EXPECT_EQ(held.count(), clicks);
+        EXPECT_EQ(other.count(), 0);
+    }
 }
 
 TEST(IntervalTimer, ZeroStopsAndTicksMissedWhileBusyAreNotMadeUp) {
@@ -121,6 +169,22 @@
     timer.SetInterval(0);
     EXPECT_EQ(timer.Interval(), 0);
     EXPECT_FALSE(timer.isActive());
+}
+
+TEST(IntervalTimer, FollowsANewIntervalAndStartsAgainAfterAStop) {
+    TIntervalTimer timer(nullptr, "Timer1");
+    QSignalSpy ticks(&timer, &QTimer::timeout);
+    EXPECT_EQ(timer.Interval(), 0);
+    timer.SetInterval(3600000);
+    EXPECT_EQ(timer.Interval(), 3600000);
+    // The new interval counts from now; the hour does not have to run out first.
+    timer.SetInterval(1);
+    EXPECT_EQ(timer.Interval(), 1);
+    EXPECT_TRUE(ticks.wait(WaitLimit));
+    timer.SetInterval(0);
+    EXPECT_FALSE(ticks.wait(30));
+    timer.SetInterval(1);
+    EXPECT_TRUE(ticks.wait(WaitLimit));
 }
 
 TEST(AlignLayout, EdgePanelsKeepTheirSizeAndTheClientTakesTheRest) {
@@ -155,4 +219,39 @@
     EXPECT_EQ(client->geometry(), QRect(0, 0, 250, 140));
 }
 
+TEST(AlignLayout, LeftPanelsLineUpAndFollowAChangedWidth) {
+    TPanel parent(nullptr, "parent", Qt::white);
+    parent.resize(300, 200);
+    auto* top = new TPanel(&parent, "top", Qt::white);
+    top->resize(10, 30);
+    auto* outer = new TPanel(&parent, "outer", Qt::white);
+    outer->resize(40, 10);
+    auto* inner = new TPanel(&parent, "inner", Qt::white);
+    inner->resize(60, 10);
+    auto* client = new TPanel(&parent, "client", Qt::white);
+    parent.Dock(top, TAlign::alTop);
+    parent.Dock(outer, TAlign::alLeft);
+    parent.Dock(inner, TAlign::alLeft);
+    parent.Dock(client, TAlign::alClient);
+    ActivateDocking(&parent);
+    // The panel docked first is the outermost; the client gets 300 - 40 - 60 = 200.
+    EXPECT_EQ(outer->geometry(), QRect(0, 30, 40, 170));
+    EXPECT_EQ(inner->geometry(), QRect(40, 30, 60, 170));
+    EXPECT_EQ(client->geometry(), QRect(100, 30, 200, 170));
+
+    SetDockedWidth(outer, 70);
+    EXPECT_EQ(outer->geometry(), QRect(0, 30, 70, 170));
+    EXPECT_EQ(inner->geometry(), QRect(70, 30, 60, 170));
+    EXPECT_EQ(client->geometry(), QRect(130, 30, 170, 170));
+
+    // Shown again, the panel comes back with the width it had when it was hidden.
+    outer->hide();
+    RelayoutParent(outer);
+    EXPECT_EQ(inner->geometry(), QRect(0, 30, 60, 170));
+    outer->show();
+    RelayoutParent(outer);
+    EXPECT_EQ(outer->geometry(), QRect(0, 30, 70, 170));
+    EXPECT_EQ(inner->geometry(), QRect(70, 30, 60, 170));
+}
+
 } // namespace
